Table text with "\r\n" line ends loads differently from the same text with "\n" ends. An empty "\r\n" line among the headers counts as one of the three header lines, so the last real header becomes a data row. A single line given to parseDataLine or a parseTable_ step keeps its line end in the last text cell, and a line of blanks there adds a row. Make the result independent of the line ends: empty lines should not count as headers, single lines should lose carriage returns and trailing line ends, and blank single lines should add no row.

parseTableText walks the text from one '\n' to the next and skips a line only when the raw slice is empty. The carriage return is dropped after that test, inside the branch for lines that are not empty. With "\n" ends an empty line gives an empty slice and is skipped. With "\r\n" ends the same empty line gives a slice of one character, '\r', which passes the test, is cleaned down to nothing, and still reaches ++counted.

That matters because counted decides which lines are headers. A line becomes a row only when counted is at least 3. If an empty "\r\n" line sits between the headers, it uses up one of those three positions, and the third real header arrives with counted at 3. checkLine sees text in it, so it goes to addLine as if it were data.

Take the text "h1\r\nh2\r\n\r\nh3\r\n7\tAn\tBo\r\n" for the playername table. Under the present lines h1 is seen with counted at 0, h2 at 1, the empty line at 2, h3 at 3 and the data line at 4. Two rows come out, one built from "h3" and one from "7\tAn\tBo". With "\n" ends the same text gives one row. Since the first column is an int, the row built from h3 gets key 0, and anything that walks the whole list meets it.

The second half of the problem is in the steps that take one line. parseDataLine passes its string straight to addLine, and each parseTable_ function passes its string straight to addRow. Neither strips anything, and neither asks checkLine. Given "7\tAn\tBo\r", the last text cell of the playername row becomes "Bo\r", where table text would have produced "Bo". Given " ", either step adds a row, because addRow turns away only a line of length zero.

Both symptoms have one cause: the line end is taken off in only one of the places where a line becomes a row, and even there it happens too late. So I want a single definition of a clean line, applied before any decision is made about the line. I put that in a small helper class, LineCleaner, whose strip function drops trailing '\r' and '\n' characters and then any '\r' left inside the line.

For the inner carriage returns I keep using replaceAllString, so a '\r' in the middle of a line disappears exactly as it does now. The usual "\r\n" case no longer needs a copy, because shortening the view is enough. The buffer in LineCleaner is filled only when a '\r' remains inside the line. The returned view points either into the caller's text or into that buffer, so it must be used before the next call. The record assigns its text cells into its own strings, so nothing should hold on to the view after the row is built.

The smallest repair in parseTableText would be to move the emptiness test below the cleaning step. That works, but it leaves splitting, cleaning, header counting and row building mixed in one loop, which is how the order went wrong. I prefer a second helper, TableLines, that yields only lines that are not empty once stripped. The loop then counts what it receives, and a line that is empty after stripping cannot take a header position.

I also consider doing the stripping inside addRow, which all the paths share. It would cure the stray '\r' in the last cell, but the header count is made before addRow is reached, so the table text would still need its own cleaning and each of its rows would be scanned twice. Stripping at the three entry points keeps addRow simple, and a comment there states what it now relies on.

For the single-line steps I apply checkLine after stripping, the same test that table text already uses. This means " " or "\r\n" given to parseDataLine adds nothing, where today each adds a row. That is a visible difference, and it is the intended one, since such a row carries no data. An unknown file name is still ignored before the line is looked at. The caller's string is taken by non-const reference but is not modified.

With the new lines, the example text yields h1, h2, h3 and "7\tAn\tBo" with counted at 0, 1, 2 and 3, so just the last one reaches addLine. The single line "7\tAn\tBo\r\n" is shortened to "7\tAn\tBo" before it is cut into cells, and the last cell is "Bo". For text with "\n" ends and no carriage returns the sequence of counted lines is the same as before.

Some cases deliberately keep their current result. A line of spaces or tabs in table text still counts toward the headers, because it is not empty after stripping, and it still adds no row. A text without a final '\n' still gives its last line, since TableLines marks itself done only after taking the remaining slice. A text that ends in '\n' leaves an empty last slice, which is skipped. A '\n' in the middle of a string given to a single-line step is left alone, because those steps take one line and splitting would change what they mean.

One consequence needs care. If a table relies on an empty "\r\n" line to fill one of its three header positions, its first data line will now be treated as a header. The same table saved with "\n" ends already loses that line, so the two forms agree afterwards, but the shipped pack still has to be checked for such a table. I take it to be unlikely, because the existing comment says that empty lines do not count toward the header.

The public interface does not have to move. The helpers live in the unnamed namespace, and checkLine and replaceAllString keep their signatures and behaviour. Tests and screen fixtures feed tables through parseTXTData, and parseDataLine is used with both a known and an unknown file name; ordinary lines passed that way give the same rows. I also give the header count a name, kHeaderLines, because the loop now depends on that one rule.

Tests should load one table twice, with "\n" and with "\r\n" ends and an empty line between the headers, and compare row counts and cells. They should also pass "7\tAn\tBo\r\n" to parseDataLine and to parseTable_playername and expect "Bo" in the last column. Passing "\r\n" and " \t" to both on a fresh manager should leave getTemplateDataList null for the table. A last case with a '\r' inside a cell would pin down the path that uses the buffer.

@@ -2,7 +2,8 @@
  * Loads the game's static tables from one packed data file and answers lookups into them. loadTxt
  * reads the pack from a folder, and loadPackBytes unpacks it and cuts the text at the first zero
  * byte. parsePackText then splits that text into one entry per file, and parseTableText turns each
- * data line into a row through addLine, which picks the record type by table index. Each table's
+ * data line into a row through addLine, which picks the record type by table index. Line ends are
+ * stripped first, also for a line handed to parseDataLine or a parseTable_ step. Each table's
  * rows go into a TemplateDataList that is created on its first row and owned by the manager; the
  * generated getters then read rows by key or as a whole list. m_loaded turns away any pack after
  * the first one accepted.
@@ -20,6 +21,8 @@
 const char kDateSeparator[] = "<txtDateSeparator>";
 const char kNameSeparator[] = "<txtNameSeparator>";
 const char kPackFileName[] = "kav_base_data.kavdata";
+// Table text opens with this many header lines; empty lines are not among them.
+const int kHeaderLines = 3;
 
 #define KAV_TABLE_NAME(name, get, list, custom) #name,
 // Built from the same KAV_TABLES list as the TableIndex enum, so a table's index is also its
@@ -46,6 +49,58 @@
         out.push_back(static_cast<Rec*>(row));
     return out;
 }
+
+// Takes the line end off a table line. Tables come with "\n" or "\r\n" ends, and a line handed in
+// on its own may still carry one.
+class LineCleaner {
+public:
+    // Gives line without trailing '\r' and '\n' and without any '\r' inside it. The result views
+    // either line itself or the buffer here, so use it before the next call.
+    std::string_view strip(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        // Cutting the end is enough for nearly all lines; only an inner '\r' needs a copy.
+        if (line.find('\r') == std::string_view::npos)
+            return line;
+        m_buffer.assign(line.data(), line.size());
+        Table_Manager::replaceAllString(m_buffer, "\r", "");
+        return m_buffer;
+    }
+
+private:
+    std::string m_buffer;
+};
+
+// Steps through the lines of one table text, stripped and without the empty ones.
+class TableLines {
+public:
+    explicit TableLines(std::string_view text) : m_text(text) {}
+
+    // Sets line to the next line that is not empty once stripped; false when the text is used up.
+    // Example: "h1\r\n\r\nh2" gives "h1" and "h2", just as "h1\n\nh2" does.
+    bool next(std::string_view& line) {
+        while (!m_done) {
+            const size_t nl = m_text.find('\n', m_start);
+            if (nl == std::string_view::npos) {
+                // The last line runs to the end of the text.
+                line = m_cleaner.strip(m_text.substr(m_start));
+                m_done = true;
+            } else {
+                line = m_cleaner.strip(m_text.substr(m_start, nl - m_start));
+                m_start = nl + 1;
+            }
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+    bool m_done = false;
+    LineCleaner m_cleaner;
+};
 
 } // namespace
 
@@ -183,31 +238,15 @@
     if (table < 0)
         return; // not one of ours
     kavtables::ParseStats stats;
-    int counted = 0;
-    // Reused for lines holding '\r'. line then views this buffer, which stays unchanged until the
-    // next such line.
-    std::string cleaned;
-    size_t start = 0;
-    for (;;) {
-        const size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Empty lines do not count toward the header. Lines of blanks count but add no row.
-        if (!line.empty()) {
-            if (line.find('\r') != std::string_view::npos) {
-                cleaned.assign(line.data(), line.size());
-                replaceAllString(cleaned, "\r", "");
-                line = cleaned;
-            }
-            // The first three counted lines are headers. Example: "h1\nh2\n\nh3\nrow" adds only
-            // "row".
-            if (counted >= 3 && checkLine(line))
-                addLine(table, line, &stats);
-            ++counted;
-        }
-        if (nl == std::string_view::npos)
-            break;
-        start = nl + 1;
+    // Empty lines never arrive here, whatever the line ends, so they do not count toward the
+    // header. Lines of blanks count but add no row.
+    TableLines lines(text);
+    std::string_view line;
+    for (int counted = 0; lines.next(line); ++counted) {
+        // The first counted lines are headers. Example: "h1\nh2\n\nh3\nrow" adds only "row", and
+        // so does the same text with "\r\n" ends.
+        if (counted >= kHeaderLines && checkLine(line))
+            addLine(table, line, &stats);
     }
     // No list exists when no line became a row, so finish runs only on tables that got one.
     if (m_lists[table])
@@ -232,11 +271,16 @@
     Dod::SystemUtil::replace_all(text, from, to);
 }
 
-// Adds one row to the table named by the file, without stats. An unknown file is ignored.
+// Adds one row to the table named by the file, without stats. An unknown file is ignored, and so
+// is a line of blanks. The line may still carry its line end; the caller's string is not changed.
 void Table_Manager::parseDataLine(std::string fileName, std::string& line) {
     const int table = tableIndexOfFile(fileName);
-    if (table >= 0)
-        addLine(table, line, nullptr);
+    if (table < 0)
+        return;
+    LineCleaner cleaner;
+    const std::string_view data = cleaner.strip(line);
+    if (checkLine(data))
+        addLine(table, data, nullptr);
 }
 
 template <class Rec>
@@ -245,6 +289,7 @@
     // rows.
     if (line.empty())
         return;
+    // The line end is already stripped on each way in, so the last text cell does not keep it.
     Rec* row = new Rec();
     // stats may be null; rows added through parseDataLine and parseTable_ count nothing.
     row->parseLine(line, stats);
@@ -272,9 +317,13 @@
 
 #define KAV_PARSE_DEF(name, get, list, custom)                   \
     void Table_Manager::parseTable_##name(std::string& line) {    \
-        addRow<Table_##name>(kTable_##name, line, nullptr);       \
-    }
-// One parseTable_<name> per table, each adding a single row of that table's record type.
+        LineCleaner cleaner;                                      \
+        const std::string_view data = cleaner.strip(line);        \
+        if (checkLine(data))                                      \
+            addRow<Table_##name>(kTable_##name, data, nullptr);   \
+    }
+// One parseTable_<name> per table, each adding a single row of that table's record type. As in
+// parseDataLine, the line may carry its line end, and a line of blanks adds nothing.
 KAV_TABLES(KAV_PARSE_DEF)
 #undef KAV_PARSE_DEF
 
